The simulator's scripted faults promise more than their tests check. Late answers, a delay combined with a split reply, faults limited to a number of frames, clearing one fault while another stays, faults scripted before a display exists or kept when it is replaced, a closed link beside a second TCP connection, and a delayed reply with another queued behind it are not pinned down. Other tests depend on these behaviours to stage misbehaving displays, so a regression there would quietly weaken them. Please cover these cases, keep every existing check, and avoid making the suite sensitive to a loaded machine.

The table of wire faults has a row for bytes that arrive before the reply, "stale bytes first", and goes straight from there to "garbage". `sim::Fault` also offers `Late`, which writes bytes a gap after the reply, and that mirror case has no row. A late answer is what a program meets when it gives up on one question too early and then reads the old answer to the next, so it deserves the same treatment as stale bytes.

The table already has the shape that a late answer needs. A row holds a check for the first read and, optionally, the text that follows after a pause, which the stale row sets to `normal`. For the late row the roles swap: the first read must give `normal` and the remainder must be "late]". No new field is required, so another row is better than a separate test that repeats the same setup.

The gap needs thought. The reader takes whatever is available, so if it is held up for longer than the gap, the reply and the late bytes come back joined and the row fails for no good reason. `Late` has a default gap of 20 ms, and I pass 150 ms instead. That leaves a slow machine more room and still puts the late bytes well within a normal read window. It does not remove the dependence on scheduling entirely, and the comment on the row says so honestly.

The second thing the table lacks is a combination. The declaration of `Fault` says that its fields combine, and the helpers mostly set one behaviour each. I want one row that sets `delayMs` to 150, `pieces` to 2 and `gapMs` to 150 with designated initializers. The text must still be `normal`, it must take at least two reads, and at least 300 ms must pass, because the initial delay and the single gap add up. If either field were ignored, the reply could arrive after about 150 ms and the lower bound would catch it.

I do not want to combine every pair of fields. Some pairs have no obvious meaning from the declaration: for a delay together with stale bytes, it is unclear whether the delay comes before or after those bytes. A test would then fix an accident as a contract. Delay with pieces is unambiguous, which is why I choose it.

The next gap is the count. `Times` documents -1 as every frame and 0 as none, and both ends are easy to break with a careless comparison. I plan a small table of the counts 0, 1, 2 and -1 against three askings of "!?b]", with 0, 1, 2 and 3 faulty answers expected. With a count of 2, for example, the three answers must be "G]", "G]" and then the display's normal brightness reply.

A count can also go wrong by counting the wrong frames. Before each "!?b]" the test therefore asks "!?e]", which has no fault, and expects its normal answer. If unrelated commands used the fault up, the count of 2 would run out early and the second or third answer would differ. The opposite holds for a fault with an empty body: there any command counts, so a display-wide fault with `Times(2)` must spoil one "!?b]" and one "!?e]" and leave the next "!?b]" alone.

Garbage is the right fault for counting. Silence would make each faulty frame cost a whole timeout and would leave a slow answer indistinguishable from a missing one. "G]" ends with the terminator, so the read returns as soon as it arrives, and its text cannot be confused with a real reply.

The test of exact against display-wide faults currently ends by calling `ClearFaults` and seeing "0096" come back. `ClearFault`, which removes a single entry, is not exercised there. Both directions matter. When the fault for "!?n]" is cleared, that command must fall under the display-wide silence. When the display-wide fault is cleared, "!?n]" must still answer "G]" while "!?z]" answers normally.

Order matters in that test. If I cleared the display-wide silence before the existing `ClearFaults` call, the "0096" check after it would pass even if `ClearFaults` did nothing, so I would have weakened it without touching it. The first direction therefore goes before the call, where the silence is still in force, and the second goes after the existing check, with both faults scripted afresh.

Checking for silence needs a shorter wait. `Query` sends a frame and reads with the default timeout, so an unanswered question costs a full second. The present alternative is the pair of `SendFrame` and `ReadReply(fd, 150)`. I prefer to give `Query` an optional timeout that defaults to 1000, the same as `ReadReply`, so that present calls behave as before and an unanswered question can be written in a single line with 150.

Faults are scripted for an address, and two promises follow from the declaration: a fault set before the display is added waits for it, and replacing a display keeps its faults. One test can walk through both. With the fault set and no display, "!?n]" gets no answer; after `AddDisplay` it gets "G]"; after replacing the display with one whose brightness is 40, "!?b]" shows "040" and "!?n]" is still "G]". The brightness check matters, because without it the test could not tell that the replacement took effect. I leave out what `RemoveDisplay` does to faults, since the declaration does not promise anything about it.

Two cases remain that concern the link itself. With two TCP connections open, a `CloseLink` fault on the first must bring no bytes and an end of file there, while the second keeps answering, and the record must attribute the frames to connections 2, 1 and 2. For ordering, a 150 ms delay on "!?b]" followed at once by "!?e]" must give both replies in the order asked. The line promises queued replies in order, and without a test the quick answer could overtake the slow one.

In the ordering test the two replies may arrive in one read or in two, depending on when the reader runs. I accept both by reading a second time only when the text is shorter than the two replies together, and then compare the whole. The only time bound is a lower one of 150 ms, which a loaded machine cannot break. The new tests compare recorded frames through `std::vector`, so I include its header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "sim/test_io.h"
@@ -59,9 +60,11 @@
     ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
 }
 
-std::string Query(int fd, const std::string& address, const std::string& body) {
+// The text that answers one frame; "" when nothing comes within timeoutMs.
+std::string Query(int fd, const std::string& address, const std::string& body,
+                  int timeoutMs = 1000) {
     SendFrame(fd, address, body);
-    return ReadReply(fd).text;
+    return ReadReply(fd, timeoutMs).text;
 }
 
 using simtest::Connect;
@@ -237,6 +240,16 @@
          [&](const Received& got) { EXPECT_EQ(got.text + "]", normal); }},
         {"stale bytes first", sim::Fault::Stale("old]"),
          [&](const Received& got) { EXPECT_EQ(got.text, "old]"); }, normal},
+        // The late bytes keep well behind the reply, so that one read seldom meets both.
+        {"late answer", sim::Fault::Late("late]", 150),
+         [&](const Received& got) { EXPECT_EQ(got.text, normal); }, "late]"},
+        // Fields combine: the delay before the first byte and the gap between the parts add up.
+        {"delay and pieces", sim::Fault{.delayMs = 150, .pieces = 2, .gapMs = 150},
+         [&](const Received& got) {
+             EXPECT_EQ(got.text, normal);
+             EXPECT_GE(got.reads, 2);
+             EXPECT_GE(got.took, 300ms);
+         }},
         {"garbage", sim::Fault::Garbage("#?x]"),
          [](const Received& got) { EXPECT_EQ(got.text, "#?x]"); }},
     };
@@ -258,6 +271,36 @@
     close(fd);
 }
 
+TEST(SimFaults, ApplyToAsManyFramesAsScripted) {
+    const std::string brightness = sim::BuildReply(kMono, "!?b]");
+    const std::string failedLeds = sim::BuildReply(kMono, "!?e]");
+    struct Case {
+        int times;
+        int faulty;  // how many of three frames meet the fault
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 3}};
+    sim::SerialLine line;
+    line.AddDisplay(kMono);
+    int fd = OpenPort(line.SlavePath());
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times);
+        line.SetFault("0A", "!?b]", sim::Fault::Garbage("G]").Times(c.times));
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            // Another command in between does not use the fault up.
+            EXPECT_EQ(Query(fd, "0A", "!?e]"), failedLeds);
+            EXPECT_EQ(Query(fd, "0A", "!?b]"), frame <= c.faulty ? "G]" : brightness);
+        }
+    }
+    line.ClearFaults();
+    // A display-wide fault counts the frames of all commands together.
+    line.SetFault("0A", "", sim::Fault::Garbage("G]").Times(2));
+    EXPECT_EQ(Query(fd, "0A", "!?b]"), "G]");
+    EXPECT_EQ(Query(fd, "0A", "!?e]"), "G]");
+    EXPECT_EQ(Query(fd, "0A", "!?b]"), brightness);
+    close(fd);
+}
+
 TEST(SimFaults, ExactCommandWinsOverTheDisplayWideFault) {
     sim::SerialLine line;
     line.AddDisplay(kMono);
@@ -270,7 +313,16 @@
     SendFrame(fd, "0A", "!?z]");
     EXPECT_EQ(ReadReply(fd, 150).text, "");
     EXPECT_EQ(Query(fd, "1C", "!?z]").substr(9, 4), "0128");  // other displays unaffected
+    // Once its own fault is cleared, the command falls under the display-wide one.
+    line.ClearFault("0A", "!?n]");
+    EXPECT_EQ(Query(fd, "0A", "!?n]", 150), "");
     line.ClearFaults();
+    EXPECT_EQ(Query(fd, "0A", "!?z]").substr(9, 4), "0096");
+    // Clearing the display-wide fault leaves the command's own in place.
+    line.SetFault("0A", "", sim::Fault::Silence());
+    line.SetFault("0A", "!?n]", sim::Fault::Garbage("G]"));
+    line.ClearFault("0A", "");
+    EXPECT_EQ(Query(fd, "0A", "!?n]"), "G]");
     EXPECT_EQ(Query(fd, "0A", "!?z]").substr(9, 4), "0096");
     close(fd);
 }
@@ -300,6 +352,63 @@
     SendFrame(fd, "0A", "!?n]");
     EXPECT_TRUE(ReadReply(fd).closed);
     EXPECT_TRUE(serial.HungUp());
+    close(fd);
+}
+
+TEST(SimFaults, StayWithTheAddressWhenTheDisplayChanges) {
+    sim::SerialLine line;
+    line.SetFault("0A", "!?n]", sim::Fault::Garbage("G]"));
+    int fd = OpenPort(line.SlavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Query(fd, "0A", "!?n]", 150), "");  // no display yet
+    line.AddDisplay(kMono);
+    EXPECT_EQ(Query(fd, "0A", "!?n]"), "G]");
+    sim::SimDisplay dimmed = kMono;
+    dimmed.brightness = 40;
+    line.AddDisplay(dimmed);
+    EXPECT_EQ(Query(fd, "0A", "!?b]").substr(9, 3), "040");
+    EXPECT_EQ(Query(fd, "0A", "!?n]"), "G]");
+    close(fd);
+}
+
+TEST(SimFaults, CloseLinkSparesTheOtherConnection) {
+    sim::TcpLine line;
+    line.AddDisplay(kMono);
+    line.SetFault("0A", "!?n]", sim::Fault::CloseLink().Times(1));
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(Connect(line.Port(), 400, &first), 0);
+    ASSERT_EQ(Connect(line.Port(), 400, &second), 0);
+    EXPECT_EQ(Query(second, "0A", "!?b]").substr(9, 3), "100");
+    SendFrame(first, "0A", "!?n]");
+    Received got = ReadReply(first);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(Query(second, "0A", "!?n]").substr(9, 12), "91B000000042");
+    close(first);
+    close(second);
+    std::vector<sim::Frame> frames = line.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].connection, 2);
+    EXPECT_EQ(frames[1].connection, 1);
+    EXPECT_EQ(frames[2].connection, 2);
+}
+
+TEST(SimFaults, DelayedReplyHoldsBackTheNext) {
+    sim::SerialLine line;
+    line.AddDisplay(kMono);
+    line.SetFault("0A", "!?b]", sim::Fault::Delay(150));
+    int fd = OpenPort(line.SlavePath());
+    ASSERT_GE(fd, 0);
+    const std::string both = sim::BuildReply(kMono, "!?b]") + sim::BuildReply(kMono, "!?e]");
+    const Clock::time_point asked = Clock::now();
+    SendFrame(fd, "0A", "!?b]");
+    SendFrame(fd, "0A", "!?e]");
+    // The two replies may come in one read or in two.
+    std::string text = ReadReply(fd).text;
+    if (text.size() < both.size()) text += ReadReply(fd).text;
+    EXPECT_EQ(text, both);
+    EXPECT_GE(Clock::now() - asked, 150ms);
     close(fd);
 }
 
